Saving a vendor's cost exceptions accepts whatever contents it is handed, even ones the reader would later reject: an entry missing some of its values, or a number beyond its type. The vendor's file then cannot be read. Such contents should be refused at the time of writing, with a message naming the file and the entry, and with nothing planned for that vendor's file or folder.

`writeCostExceptions` plans the folder and then a rewrite of the vendor's file, and it passes `bytes` straight to `step.rewrite` without looking at them. The encoder covers only part of the risk. In the listed form the record number goes through `e.itemRecord()`, which throws when it is out of range, but `e.Cost` and `e.NewCost` go out through `text` exactly as held. The comment there says that a number out of range throws instead of being written, and that is true of the record number alone. `decodeCostExceptions` is stricter: it refuses a file that ends inside an entry or holds a number beyond its type. So a rewrite can succeed and leave a file that later reads reject.

The entry screen already checks the typed costs before it encodes them, so its ordinary saves should not be affected. The gap is that the write itself relies on every caller doing so. I could make the encoder check both costs, but it sees one entry at a time and knows neither the vendor's file nor the entry's position. It also cannot notice that the joined bytes stop partway through an entry. The write has the complete contents and the path, so the check belongs there.

For the check I call `decodeCostExceptions` on the new bytes and discard the result. That applies the reader's own rule, so the two cannot drift apart as a second set of checks could. The cost is one extra decode in memory per save, which is probably negligible for a file of one vendor's exceptions. I catch the decoder's `core::RuntimeError` and throw one of kind `Refused`, with the prefix "new contents refused: " before the decoder's text. Without that prefix the message would read as if the file already on disk were damaged. The check runs before `makeFolder`, so a refusal plans neither the folder nor the rewrite.

Take a listed entry for vendor 7 whose `Cost` is "1E39", which does not fit a Single. Today the text is encoded and the rewrite is planned. With the check, the call throws a refusal that names vendor 7's file and entry 1. If the bytes hold seven values, today all seven are planned. With the check, the message says that entry 2 ends before its 5 values. When a value is missing from the middle of the contents, the later values shift up, so the entry named is the one where the values run out, not necessarily the one that was encoded wrongly.

Empty bytes must still be accepted, because they hold no entries and mean that the vendor has no exceptions. Valid contents are planned byte for byte as given, folder first. A test should pin both of those, and the two refusals with kind `Refused`, the file and entry in the message, and `hasWrites()` still false on a fresh step. The encoder's comment should also say that only the record number is checked there, and the description at the top should mention the check.

@@ -1,8 +1,9 @@
 /*
  * Turns a vendor's cost exception file into entries and back. Reading finds the path from the
  * vendor number, loads the bytes and decodes them five values at a time; writing takes bytes the
- * caller has joined from encoded entries and plans them as the file's whole new content. Values
- * stay as text and are converted at each use, so the text can go back as it was held.
+ * caller has joined from encoded entries, refuses them when they would not decode again, and plans
+ * them as the file's whole new content. Values stay as text and are converted at each use, so the
+ * text can go back as it was held.
  */
 #include "purchasing/cost_exceptions.h"
 
@@ -89,15 +90,28 @@
         return w.bytes();
     }
     // The record number goes through its conversion here, so a text "007" is written as the number
-    // 7, where the typed form keeps "007". A number out of range throws instead of being written.
+    // 7, where the typed form keeps "007". A record number out of range throws here; the two costs
+    // go out as held, and writeCostExceptions refuses them when they are out of range.
     w.number(e.itemRecord()).text(e.Description).text(e.ItemNumber).text(e.Cost).text(e.NewCost);
     return w.bytes();
 }
 
 void writeCostExceptions(core::WriteStep& step, const core::Session& s, int vendor, std::string_view bytes) {
+    const core::fs::path p = costExceptionPath(s, vendor);
+    const std::string fileName = core::messageName(p);
+    // The entries are discarded: decoding here holds the new bytes to the reader's own rule, so a
+    // file that could not be read again is never planned. Empty bytes hold no entries and pass.
+    // This comes before the first plan, so a refusal leaves the step as it was.
+    try {
+        decodeCostExceptions(bytes, fileName);
+    } catch (const core::RuntimeError& e) {
+        // The decoder's text alone would read as damage in the file that stands on the disk.
+        throw core::RuntimeError(core::ErrorKind::Refused, fileName,
+                                 std::string("new contents refused: ") + e.what());
+    }
     // The folder is planned ahead of the file that goes into it.
     step.makeFolder(costExceptionFolder(s));
-    step.rewrite(costExceptionPath(s, vendor), core::Bytes(bytes));
+    step.rewrite(p, core::Bytes(bytes));
 }
 
 } // namespace purchasing
